When a caller creates a table and marks an index as primary without also marking it unique, the index allows duplicate keys, so the primary key does not identify a record. A primary index should be unique whether or not the description says so. A description that marks more than one index as primary contradicts itself and should be refused as an invalid parameter.

`AddIndexes` copies each index description into the dictionary through `AddCompositeIndex`. The argument that allows duplicates comes from one test, `GetUInt16LE(x + kIdxUniqueOffset) == 0`. The 893-byte index description also has a primary flag at `kIdxPrimaryOffset`, but that flag plays no part in the call. A caller who sets only the primary flag therefore gets an ordinary index that accepts repeated keys, with no sign that the request was ignored. The BDE layout keeps the two flags in separate 16-bit fields, so setting one without the other is an easy combination to produce.

I derive uniqueness from both flags: an index is unique when it is primary or when its unique flag is set. I prefer this to refusing a primary index that lacks the unique flag, because the intention is clear and such a description should simply work. Storing a separate primary mark in the dictionary is not an option here, since `AddCompositeIndex` has no parameter for it. Uniqueness is the part of a primary key that its existing parameters can express.

Two primary indexes are a different matter, because nothing in the description says which one is meant. Making both unique would impose a constraint the caller may not want, and picking the first would hide the mistake. I count the primary flags before the loop and let `AddIndexes` return false when there is more than one. That function already uses false for a description it cannot accept, and `CreateTable` probably turns it into the invalid-parameter result. Counting first also means that a contradictory description is refused before any index is added. The comment above `AddIndexes` has to name this second reason for false.

Take an index with a primary flag of 0xFFFF and a unique flag of 0. Today the comparison `0 == 0` passes true for allowing duplicates; with the new rule `IndexIsUnique` is true and its negation passes false. With both flags 0, duplicates are allowed before and after. With a unique flag of 0xFFFF they are refused before and after, whatever the primary flag holds. For two descriptions that both carry 0xFFFF as the primary flag, the present loop does not object to the combination, while the new count reaches 2 and `AddIndexes` returns false. Any non-zero primary value counts as true, which matches how the unique flag is read.

A test should pin down the four combinations of the two flags by looking at whether the resulting index allows duplicates. It should also cover a description with one primary and one plain index, where the plain one still allows duplicates, and a description with two primary indexes, which must be refused. The order flag and the case flag keep their own tests, so a descending primary index is worth one case as well. One thing still has to be checked: whether any caller feeds index descriptions read from an existing table back into table creation, and whether those can carry the primary flag more than once.

@@ -33,8 +33,26 @@
   }
 }
 
-// False when an index names more key fields than an index can have.
+bool IndexIsPrimary(const uint8_t* x) { return GetUInt16LE(x + kIdxPrimaryOffset) != 0; }
+
+// A primary key identifies one record: a primary index is unique even when
+// its description does not say so.
+bool IndexIsUnique(const uint8_t* x) {
+  return IndexIsPrimary(x) || GetUInt16LE(x + kIdxUniqueOffset) != 0;
+}
+
+bool HasSeveralPrimaryIndexes(const TqdCreateTableDesc& desc) {
+  int32_t primaryCount = 0;
+  for (uint16_t i = 0; i < desc.IndexCount; ++i) {
+    if (IndexIsPrimary(desc.IndexDescs + static_cast<size_t>(i) * kIndexDescSize)) ++primaryCount;
+  }
+  return primaryCount > 1;
+}
+
+// False when an index names more key fields than an index can have, or when
+// more than one index is marked as the primary one.
 bool AddIndexes(const TqdCreateTableDesc& desc, TqdDataDictionary& dictionary) {
+  if (HasSeveralPrimaryIndexes(desc)) return false;
   for (uint16_t i = 0; i < desc.IndexCount; ++i) {
     const uint8_t* x = desc.IndexDescs + static_cast<size_t>(i) * kIndexDescSize;
     int32_t count = GetInt16LE(x + kIdxKeyFieldCountOffset);
@@ -42,7 +60,7 @@
     std::vector<int32_t> fields;
     for (int32_t k = 0; k < count; ++k) fields.push_back(GetInt16LE(x + kIdxKeyFieldsOffset + 2 * k) - 1);
     dictionary.AddCompositeIndex(GetZeroText(x + kIdxNameOffset, kDictNameCapacity), "", 0, fields,
-                                 GetUInt16LE(x + kIdxUniqueOffset) == 0, GetUInt16LE(x + kIdxDescendingOffset) == 0,
+                                 !IndexIsUnique(x), GetUInt16LE(x + kIdxDescendingOffset) == 0,
                                  GetUInt16LE(x + kIdxCaseInsensitiveOffset) != 0);
   }
   return true;
